The JSON fuzz target decodes an audit answer only when the list answer is the whole text. The program also has `DataListWalk`, which reads a list answer inside a `"data"` member while it arrives, and no input here reaches it.

For audit inputs, please hold that reader to what cutting out the last `"data"` member and decoding it whole gives. That covers records, members, the answer's own errors and the errors inside the data. Ordinary audit inputs should exercise it too, and the audit entries inside such a member should get the chain walk check.

The target has one way to read a list answer piece by piece: `decodeInPieces` builds a `ListWalk`, feeds it through a `ChunkedDecoder`, and puts the collected records back into the envelope. `check` compares that with `decodeWhole`. For an audit input, `case 3` calls `check` with `&models::AuditLogQueryResult::Logs`, then `walkChain`, then `checkpointsReadBack`. All three treat the text itself as the document.

The program has a second streaming reader, `DataListWalk`, for answers shaped like `{"data": {"logs": [...]}}`. It is the more delicate of the two. It nests a `ListWalk`, keeps a decoding error inside the data as the data's own error, goes back to where the failing step began, only checks the rest of that member, and forgets everything when a later `"data"` member begins. Mistakes there depend on where a piece happens to end, which is exactly what this target is good at finding.

Take the text `{"data":{"logs":[{"sequenceNumber":2}],"total":1}}` as an audit input. Under the present lines `"data"` is an unknown member of `AuditLogQueryResult`, so both decodings skip it and agree on an answer whose `logs` is null and whose `total` is 0. `walkChain` then returns at once, because `answer.Logs` holds no value. The input passes without its audit entry having been decoded.

With the new lines the same text also goes to `checkData`. The whole reading cuts out the inner object and decodes it to one entry with `sequenceNumber` 2 and `total` 1, and `DataListWalk` has to produce the same text. The inner object is then passed to `checkAudit`, so its single entry goes through the round trip in `check` and through `walkChain` as well.

I need an independent reference for the data form. Comparing `DataListWalk` in small pieces only with `DataListWalk` in one piece would miss any mistake that both runs share. Instead, `findData` uses `parse`, `decodeObject` and `rawValue` to find the bytes of the member, and `decodeWhole` decodes those bytes. None of that goes through a `Walk`, and it follows the documented rule that the last `"data"` member in any letter case counts, since each match overwrites the previous view.

Two kinds of error have to stay distinguishable. An error of the surrounding answer is reported with the prefix `answer error: `, while an error inside the data keeps the existing `error: ` prefix. If the walk ever reported a type error inside the data as a failure of the whole answer, or the other way round, the two strings would differ even if the message were identical.

For `{"data":{"logs":5}}` the present lines again skip the member and see an empty answer. Under the new lines `findData` succeeds, and decoding `{"logs":5}` fails with a type error about `logs`, so the reference is an `error: ` string. `DataListWalk` has to finish without an answer error and return the same message from `dataError()`. A syntax error after that member must instead give an `answer error: ` on both sides, because `parse` checks the whole text before it decodes anything.

An answer without a `"data"` member needs no special case. `findData` leaves the view empty, and decoding an empty text is an error. `DataListWalk::dataError()` is declared to return "unexpected end of JSON input" when there was no such member, and that is the message the reader uses for input that ends early. A top-level `null` takes the same route.

A fuzzer would find the `"data"` shape only slowly by itself, and existing audit inputs are probably bare list answers. So `dataAnswer` also builds a wrapped answer out of each audit text: the text as `"data"`, then `"data": 5`, then the text again as `"DATA"`. The first member leaves records behind, the second leaves a type error behind, and the third must clear both. A `restart()` missing from both `DataListWalk` and its nested `ListWalk` would show up as surplus records, and a stale error would show up as an `error: ` string.

The wrapped text does not have to be valid JSON. If the input is broken, or closes the object early, the result is simply another arbitrary text, and the reference and the walk must still agree on it. The same holds for an input nested so deeply that one more level exceeds the reader's limit. For that reason I compare against `findData` on the wrapped text rather than against the decoding of the bare text, which would need exceptions for such inputs.

`checkData` reads each answer twice, once with the chosen piece size and once with the whole text as a single piece. The single piece matters because a body may well arrive complete, and then many steps are read from one buffer without being cut short. When the text is empty its size is 0, but the feeding loop does not run at all in that case, so a step of 0 cannot make it spin.

The feeding loop and the code that puts records back into the envelope are needed by both readers, so I move them into `feedInPieces` and `withRecords` instead of copying them. `feedInPieces` takes a `util::json::Walk&`, which is all `ChunkedDecoder` asks for, and it keeps overwriting the buffer with `\xff` after each piece. That way a view kept into an old piece is caught in the new reader too. `decodeWhole` never uses its `List` parameter, and the data reference has no list to give it, so I drop the parameter and adjust its two calls in `check`.

I considered running the data form for every list type from inside `check`. The templates would allow it, but the header of the walk describes the shape by the audit answer, and the extra decoding would slow every input for combinations the program probably never meets. Keeping it to the audit case also leaves the meaning of the first byte alone, so saved inputs still select the same list type and piece size.

The target is itself the test, so what matters is that it states rules the program already promises: `DataListWalk` documents that the last member counts and that a later one clears the error, and `ChunkedDecoder::finish()` documents that it gives the error of a whole-text `parse()`. Useful seeds would be a data answer with entries, one with a type error in `logs`, one with a syntax error after such a type error, and one with no `"data"` member. The existing audit checks all stay: `checkAudit` runs `check` and `walkChain` on the bare text as before, and `checkpointsReadBack` still follows.

@@ -4,11 +4,15 @@
 // the answer. Afterwards:
 //  - decoding it piece by piece gives what decoding the whole text gives: the same error text,
 //    or the same records and members;
+//  - an audit answer inside a "data" member, read as it arrives, gives what cutting out the last
+//    such member and decoding it whole gives, an error inside the member told apart from an
+//    error of the answer around it;
 //  - a decoded answer written out, decoded again and written out again gives the same text;
 //  - the answer re-indented as raw JSON (as the agent link prints its messages) reads back as
 //    JSON and is valid UTF-8;
-//  - the local walk of the audit chain over the entries of an audit answer never verifies more
-//    entries than it walked, and calls valid exactly what has no break;
+//  - the local walk of the audit chain over the entries of an audit answer (bare or inside a
+//    "data" member) never verifies more entries than it walked, and calls valid exactly what
+//    has no break;
 //  - an audit checkpoint file that decodes is written back to text that decodes the same.
 // A broken rule aborts with a message, which libFuzzer reports as a crash.
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "audit/checkpoints.hpp"
 #include "models/list_stream.hpp"
 #include "models/models.hpp"
+#include "util/error.hpp"
 #include "util/json.hpp"
 #include "util/json_chunked.hpp"
 #include "util/text.hpp"
@@ -71,18 +76,15 @@
 };
 
 // The answer (or error) as text, decoded whole or in pieces of `piece` bytes.
-template <class E, class List>
+template <class E>
 std::string decodeWhole(std::string_view text) {
   E answer;
   if (auto err = models::fromJSON(text, answer)) return "error: " + err.text();
   return models::toJSON(answer, 2);
 }
 
-template <class E, class List>
-std::string decodeInPieces(std::string_view text, size_t piece, List E::*list) {
-  using T = typename models::ListElement<List>::type;
-  Collect<T> sink;
-  models::ListWalk<E, List> walk(list, sink);
+// Has the walk read the text in pieces of `piece` bytes; the error it ends with, if any.
+util::Error feedInPieces(util::json::Walk& walk, std::string_view text, size_t piece) {
   util::json::ChunkedDecoder decoder(walk);
   // Each piece from a buffer spoilt once fed, as the transport reuses its own.
   std::string buffer;
@@ -91,8 +93,13 @@
     decoder.feed(buffer);
     buffer.assign(buffer.size(), '\xff');
   }
-  if (auto err = decoder.finish()) return "error: " + err.text();
-  E answer = walk.envelope();
+  return decoder.finish();
+}
+
+// The envelope of a walk as text, with the records its sink received back in the list.
+template <class E, class List>
+std::string withRecords(E answer, List E::*list,
+                        Collect<typename models::ListElement<List>::type>& sink) {
   if constexpr (models::detail::IsOptional<List>::value) {
     if (answer.*list) *(answer.*list) = std::move(sink.records);
   } else {
@@ -102,14 +109,73 @@
 }
 
 template <class E, class List>
+std::string decodeInPieces(std::string_view text, size_t piece, List E::*list) {
+  using T = typename models::ListElement<List>::type;
+  Collect<T> sink;
+  models::ListWalk<E, List> walk(list, sink);
+  if (auto err = feedInPieces(walk, text, piece)) return "error: " + err.text();
+  return withRecords(walk.envelope(), list, sink);
+}
+
+template <class E, class List>
 void check(std::string_view text, size_t piece, List E::*list) {
-  const std::string whole = decodeWhole<E, List>(text);
+  const std::string whole = decodeWhole<E>(text);
   const std::string pieces = decodeInPieces(text, piece, list);
   if (whole != pieces)
     broken("decoding in pieces differs from decoding the whole text", whole, pieces);
   if (whole.starts_with("error: ")) return;
-  const std::string again = decodeWhole<E, List>(whole);
+  const std::string again = decodeWhole<E>(whole);
   if (again != whole) broken("a written answer does not read back the same", whole, again);
+}
+
+// Finds the bytes of an answer's "data" member: the last one, in any letter case; data stays
+// empty when there is none. The error is the answer's own.
+util::Error findData(std::string_view text, std::string_view& data) {
+  static constexpr std::string_view keys[] = {"data"};
+  return util::json::parse(text, [&](util::json::Reader& r) {
+    return util::json::decodeObject(
+        r, "", keys, 1,
+        [&](size_t, util::json::Reader& member) { return member.rawValue(data); });
+  });
+}
+
+// The list answer in the data member as text, or the error: of the answer around it, or its own.
+template <class E>
+std::string decodeDataWhole(std::string_view text) {
+  std::string_view data;
+  if (auto err = findData(text, data)) return "answer error: " + err.text();
+  return decodeWhole<E>(data);
+}
+
+template <class E, class List>
+std::string decodeDataInPieces(std::string_view text, size_t piece, List E::*list) {
+  Collect<typename models::ListElement<List>::type> sink;
+  models::DataListWalk<E, List> walk(list, sink);
+  if (auto err = feedInPieces(walk, text, piece)) return "answer error: " + err.text();
+  if (auto err = walk.dataError()) return "error: " + err.text();
+  return withRecords(walk.envelope(), list, sink);
+}
+
+// Reads the answer in pieces of `piece` bytes, and fed all at once.
+template <class E, class List>
+void checkData(std::string_view text, size_t piece, List E::*list) {
+  const std::string whole = decodeDataWhole<E>(text);
+  for (const size_t size : {piece, text.size()}) {
+    const std::string pieces = decodeDataInPieces(text, size, list);
+    if (whole != pieces)
+      broken("reading a data member as it arrives differs from decoding it whole", whole, pieces);
+  }
+}
+
+// An answer with the text as its data. The members before the last one leave records and a type
+// error behind, which must not show in what is read.
+std::string dataAnswer(std::string_view text) {
+  std::string answer = R"({"data": )";
+  answer += text;
+  answer += R"(, "data": 5, "DATA": )";
+  answer += text;
+  answer += '}';
+  return answer;
 }
 
 void walkChain(std::string_view text) {
@@ -128,6 +194,19 @@
     broken("valid and a break disagree", text, models::toJSON(result));
 }
 
+void checkAudit(std::string_view text, size_t piece) {
+  check(text, piece, &models::AuditLogQueryResult::Logs);
+  walkChain(text);
+}
+
+// The text as an answer with a data member, and as the data of one.
+void checkAuditData(std::string_view text, size_t piece) {
+  checkData(text, piece, &models::AuditLogQueryResult::Logs);
+  checkData(dataAnswer(text), piece, &models::AuditLogQueryResult::Logs);
+  std::string_view data;
+  if (!findData(text, data)) checkAudit(data, piece);
+}
+
 void checkpointsReadBack(std::string_view text) {
   auto kept = audit::CheckpointStore::decode(text);
   if (!kept) return;
@@ -148,8 +227,8 @@
     case 1: check(text, piece, &models::TriggerListResponse::Triggers); break;
     case 2: check(text, piece, &models::TemplateListResponse::Templates); break;
     case 3:
-      check(text, piece, &models::AuditLogQueryResult::Logs);
-      walkChain(text);
+      checkAudit(text, piece);
+      checkAuditData(text, piece);
       checkpointsReadBack(text);
       break;
   }
